The search for the drive goes over the same ground more than once. When two environment variables spell one OneDrive folder differently, for example in another letter case on Windows, that root is searched twice and its copies are offered twice. A profile folder that leads to a volume already found is also offered again. Within one OneDrive root, the same folders are listed up to three times, which is slow on large or cloud-backed trees. Offer such a place once, under the spelling found first, and list each folder of a root once. Other results, labels and order stay the same.

The search builds its answer in stages: volumes first, then folders in the user's profile, then copies inside OneDrive. Two things go wrong in the later stages. The same folder can enter the answer under two spellings, and the OneDrive stage reads the same folders from disk again and again. Both come from the search not recognising ground it has already covered, so I treat them as one piece of work.

The duplicates come from how paths are compared. `contains_path` and `is_candidate` both use `compare(p) == 0`, which looks at the text of the path and not at the folder behind it. Two variables that name one directory in different ways therefore give two roots. The profile stage does not compare at all: it pushes any path that passes `is_directory_following_links`, even when that path is a junction to a volume found a moment earlier.

Take a Windows machine where `OneDrive` is `C:\Users\u\OneDrive` and `OneDriveCommercial` is `c:\users\u\onedrive`, with a copy in its `Clients` subfolder. `compare` is case-sensitive, so both values become roots. The user is then offered `C:\Users\u\OneDrive\Clients` and `c:\users\u\onedrive\Clients`, which are one folder. With an identity check, the second value is recognised while the roots are being gathered, it is never walked, and only the first spelling is offered.

The standard library already answers the identity question with `std::filesystem::equivalent`. I prefer it to normalising text, because lower-casing or stripping separators would need rules for each system and would still miss links. I put it in `same_folder`, which tries the plain comparison first and asks the system only when the spellings differ. I use the overload that takes an `error_code`, since the search is documented never to fail.

A path that cannot be examined needs a definite answer. When `equivalent` reports an error, `same_folder` returns false, so such paths count as the same only if they are spelt alike, which is today's rule. This matters for volume roots such as `T:\`, which may not exist as paths where a test supplies made-up volumes. An unreadable path can then at worst leave a duplicate; it cannot hide a real candidate.

The repeated reading comes from the shape of the OneDrive loop. It lists the root and each of its subfolders to fill `places`, then calls `looks_like_drive` on every place that is not already a candidate. That function lists the place again, and through `holds_marker` it lists each of the place's subfolders too. A folder one level below the root is thus read once while `places` is filled, once when the root is tested and once when the folder itself is tested.

A small tree shows the cost. Let the root hold `Clients`, which holds `Acme`, which holds an empty `Private`. Today the root is listed twice, `Clients` three times, `Acme` twice and `Private` once, so four folders cost eight listings. The only copy found is `Clients`, because its subfolder `Acme` holds a marker. One walk that lists each folder once needs four listings and reaches the same answer. On a real tree most folders sit in the deepest level, which is listed only once today as well, so the saving there is less than half.

The walk can be a short recursion, because the test for a copy needs only one fact from each subfolder: whether it holds a marker. `collect_copies` lists a folder, calls itself on the subfolders, and returns whether its own listing contains a marker. If any subfolder returned true, the folder is a copy. In the example, `Acme` returns true, so `Clients` is recorded; `Clients` returns false, so the root is not.

The depth must stay exactly as it is. Today the places are the root and the folders one and two levels below it, and testing the deepest of them reads one level further. I express this with `deepest_copy` equal to 2: a folder at level 0, 1 or 2 can be a copy and is descended into, while a folder at level 3 is listed only for its markers and ends the recursion.

Order needs care, because a recursion learns that a folder is a copy only after visiting its subfolders. Today a place comes before the places inside it, and siblings follow the sorted listing. To keep that, the walk remembers the size of `copies` before descending and inserts the folder at that position afterwards. The insertion shifts a few elements, which is negligible because the vector holds only copies, not every folder visited. The iterator offset is a signed type, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

I considered keeping the loop and storing listings in a map keyed by path. It would avoid the second and third reads, but it would hold the whole tree in memory and leave the nested loops as they are. Changing `looks_like_drive` to accept listings is no better, because it is declared for other callers and reports counts that the drive listing code and the tests depend on. I leave its behaviour alone. Since the rule for a copy now lives in two places, a comment there points to the walk, and both use one `has_marker` helper for the names.

Gathering the roots moves into `onedrive_roots`, so that the check for a root already known is written once for both sources. The environment variables still come first, in the same sequence, and must still be directories; the subfolders of `Library/CloudStorage` whose names start with `OneDrive` follow. The first spelling is the one kept, so the label the user sees is the one that appears first today. In the OneDrive stage, the check against candidates already found now runs only for actual copies, which also keeps the number of `equivalent` calls small.

Some limits are deliberate. Volumes are not compared with each other: two drive letters for one share are both offered, as today, since the user may know the place by either letter. If one OneDrive root lies inside another, each root still gets its own walk, and a copy reached from both is dropped by the candidate check. I also rely on the system giving distinct identities to distinct folders; a virtual file system that does not is something to check on Windows.

Tests should pin down both halves. On a POSIX system, a profile folder that is a link to a OneDrive copy should leave one candidate, with the profile's spelling. A OneDrive root that is itself a copy, given once with a trailing separator and once without, should also be offered once. For the walk, a tree with copies at levels 0, 1 and 2 should give them in the present order, and a copy at level 3 should stay unfound. Two distinct folders with the same contents must both remain.

@@ -1,6 +1,7 @@
 #include "drive/locate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dir_listing.h"
 #include "platform/environment.h"
@@ -55,10 +56,35 @@
     return true;
 }
 
+bool has_marker(const std::vector<Subfolder>& subfolders) {
+    return std::any_of(subfolders.begin(), subfolders.end(),
+                       [](const Subfolder& s) { return is_client_marker(s.name); });
+}
+
+// How many levels below a OneDrive root a copy of the drive is still looked for.
+constexpr int deepest_copy = 2;
+
+// Searches `folder`, which lies `level` levels below a OneDrive root, and the folders below
+// it, listing each of them once. Adds those that look like the drive to `copies`, a folder
+// before the ones inside it. Returns whether `folder` itself holds a marker folder.
+bool collect_copies(const std::filesystem::path& folder, int level,
+                    std::vector<std::filesystem::path>& copies) {
+    const auto inner = list_subfolders(folder);
+    // Below the deepest level a folder cannot be a copy: only its markers count.
+    if (level <= deepest_copy) {
+        const std::size_t position = copies.size();
+        bool has_client = false;
+        for (const auto& s : inner)
+            if (collect_copies(s.path, level + 1, copies)) has_client = true;
+        // The same test as looks_like_drive, answered only after the subfolders were searched;
+        // the folder still goes in front of the copies found inside it.
+        if (has_client) copies.insert(copies.begin() + static_cast<std::ptrdiff_t>(position), folder);
+    }
+    return has_marker(inner);
+}
+
 bool holds_marker(const std::filesystem::path& folder) {
-    const auto inner = list_subfolders(folder);
-    return std::any_of(inner.begin(), inner.end(),
-                       [](const Subfolder& s) { return is_client_marker(s.name); });
+    return has_marker(list_subfolders(folder));
 }
 
 bool is_directory_following_links(const std::filesystem::path& path) {
@@ -66,14 +92,43 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// Whether two paths lead to one folder, however each is spelt: with a trailing separator,
+// in another letter case where the system ignores case, or through a link. Paths that the
+// system cannot examine are the same only when they are spelt alike.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.compare(b) == 0) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
 bool contains_path(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& p) {
     return std::any_of(paths.begin(), paths.end(),
-                       [&](const std::filesystem::path& q) { return q.compare(p) == 0; });
+                       [&](const std::filesystem::path& q) { return same_folder(q, p); });
 }
 
 bool is_candidate(const std::vector<DriveCandidate>& found, const std::filesystem::path& p) {
     return std::any_of(found.begin(), found.end(),
-                       [&](const DriveCandidate& c) { return c.path.compare(p) == 0; });
+                       [&](const DriveCandidate& c) { return same_folder(c.path, p); });
+}
+
+// The user's OneDrive folders, each under the spelling met first: those that the environment
+// names, then those in the home folder's Library/CloudStorage. Needs `inputs.env`.
+std::vector<std::filesystem::path> onedrive_roots(const DriveSearchInputs& inputs) {
+    std::vector<std::filesystem::path> roots;
+    const auto add = [&](const std::filesystem::path& root) {
+        if (!contains_path(roots, root)) roots.push_back(root);
+    };
+    for (const char* name : {"OneDrive", "OneDriveCommercial", "OneDriveConsumer"}) {
+        const auto root = inputs.env(name);
+        if (root && is_directory_following_links(*root)) add(*root);
+    }
+    if (const auto home = inputs.env("HOME")) {
+        for (const auto& s : list_subfolders(*home / "Library" / "CloudStorage")) {
+            if (s.name.rfind("OneDrive", 0) == 0) add(s.path);
+        }
+    }
+    return roots;
 }
 
 }  // namespace
@@ -106,6 +161,7 @@
 DriveLook looks_like_drive(const std::filesystem::path& folder) {
     const auto subfolders = list_subfolders(folder);
     if (subfolders.empty()) return NotDrive{};
+    // collect_copies applies this same test while it walks: change both together.
     std::uint64_t marked = 0;
     for (const auto& s : subfolders)
         if (holds_marker(s.path)) ++marked;
@@ -140,33 +196,22 @@
     if (const auto profile = inputs.env("USERPROFILE")) {
         for (const char* name : {"TaxDome Drive", "TaxDome"}) {
             const auto path = *profile / name;
-            if (is_directory_following_links(path)) found.push_back({platform::path_display(path), path});
+            // A link to a place found before is that place, not another one.
+            if (is_directory_following_links(path) && !is_candidate(found, path))
+                found.push_back({platform::path_display(path), path});
         }
     }
 
     // OneDrive roots, each once.
-    std::vector<std::filesystem::path> roots;
-    for (const char* name : {"OneDrive", "OneDriveCommercial", "OneDriveConsumer"}) {
-        const auto root = inputs.env(name);
-        if (root && is_directory_following_links(*root) && !contains_path(roots, *root)) roots.push_back(*root);
-    }
-    if (const auto home = inputs.env("HOME")) {
-        for (const auto& s : list_subfolders(*home / "Library" / "CloudStorage")) {
-            if (s.name.rfind("OneDrive", 0) == 0 && !contains_path(roots, s.path)) roots.push_back(s.path);
-        }
-    }
+    const auto roots = onedrive_roots(inputs);
 
     // Copies of TaxDome Drive in each root, down to two levels below it.
     for (const auto& root : roots) {
-        std::vector<std::filesystem::path> places{root};
-        for (const auto& s : list_subfolders(root)) {
-            places.push_back(s.path);
-            for (const auto& t : list_subfolders(s.path)) places.push_back(t.path);
-        }
-        for (const auto& place : places) {
-            if (is_candidate(found, place)) continue;
-            if (std::holds_alternative<LooksLikeDrive>(looks_like_drive(place)))
-                found.push_back({"A copy in OneDrive: " + platform::path_display(place), place});
+        std::vector<std::filesystem::path> copies;
+        (void)collect_copies(root, 0, copies);
+        for (const auto& copy : copies) {
+            if (!is_candidate(found, copy))
+                found.push_back({"A copy in OneDrive: " + platform::path_display(copy), copy});
         }
     }
     return found;
